The settings fuzz target runs its DFE cases with `DFE_PARM_BOPT` fixed at `F`, so no input can give that setting another value. The DFE takes it as one of eight words (F, T, FALSE, TRUE, N, Y, NO, YES), and a wrong word has to be refused like a wrong number.

Let the fuzz input supply this setting too. A text that is none of the eight words, ignoring case and surrounding blanks, must make `AMI_Init` return 0 with one refusal naming a setting at fault. An empty line should still mean `F`, and the number lines of existing inputs must keep their positions.

The DFE row in `Stages()` carries the text `(DFE_PARM_BOPT F)` among its fixed settings, and `DfeKeys()` collects only the number settings of the DFE's and the clock recovery's tables. The parameter string therefore always holds `F` for this setting, whatever bytes the fuzzer produces. Neither the refusal of a wrong word nor the run with the setting switched on is ever reached from here.

The expected behaviour is already stated by the program. `TDFE::Setup` is documented to take F, T, FALSE, TRUE, N, Y, NO, YES or an absent value, and to throw a refusal naming any setting it cannot use before a history is made. That is the same contract this target enforces for numbers, so the target only lacks a way to supply the word and to judge it.

The key kinds all describe numbers or lists of numbers, so I need one more kind, `CHOICE`, together with the names a key accepts. I put `names` and `nameCount` at the end of `TKey` with default initialisers. The keys built from six values, including those that `Row` returns, then stay valid as they are. The pair also has the same names as the matching fields of `TStageKey`, which makes it easy to recognise.

One alternative is to let `Row` accept `SETTING_CHOICE` and take the names from the settings table. I prefer to write the eight words out in the target. A word dropped from the table, or added to it by mistake, would otherwise change the expectation along with the program, and the check would agree with itself. It would also rest on how the table describes this row, which still has to be checked, and a wrong guess would run into the `std::abort()` in the `default` branch. `Row` therefore stays limited to numbers and lists, and its comment has to say so, because the remark that the fuzz gives numbers only stops being true.

The position of the new key matters. `DfeRangeRefusals` reads the number values by their index, and any saved inputs probably rely on the same line order. If the word took its place in the DFE table's order, it would sit between the DFE numbers and the clock recovery numbers, and every clock recovery value would move down by one line. I push it after both loops instead, so each number line keeps its meaning and the word is simply the line that follows the last of them.

The fixed `(DFE_PARM_BOPT F)` has to go at the same time. If it stayed, the parameter string would hold the setting twice, and the result would depend on which one the parser returns. The default is not lost, because an empty line takes the key's `good` value, and `kDfeGood[ORV::TDFE::KEY_BOPT]` supplies that value. An input that ends before the new line is expected to run with `F`, just as it does today.

For the comparison, `IsName` drops the blanks around the text, converts it to upper case and looks for an exact match among the names. Upper case is right because `ChoiceSetting` is documented to compare ignoring case. I drop the blanks to stay on the cautious side: whether the program itself accepts a padded word is not something I want to pin here. If it refuses one, the target does not object, since it only insists on a refusal for settings it has put in `bad`.

Take a DFE input whose number lines are all empty and whose next line is `MAYBE`. Today there is no key for that line, so the word never reaches the parameters, `AMI_Init` sees `F`, and nothing about the word is checked. With the new key the parameters hold `(DFE_PARM_BOPT "MAYBE")`, `IsName` returns false, and `DFE_PARM_BOPT` goes into `bad`. `AMI_Init` then has to return 0 with a single refusal that names it.

If the same line holds ` false ` instead, `IsName` compares `FALSE` and finds it, so the setting is not counted as refused. A line with `T` is accepted in the same way, and this is the useful new case on the accepting side. When `AMI_Init` takes it, the blocks that follow run with the option on and are held to the existing rule that they return 1 with finite samples. Near misses such as `FALS` or `F F` match no name as a whole and have to be refused.

Inputs worth keeping as seeds are one wrong word, one lower-case word, `T`, and a wrong word together with a bad number. In the last case either setting may be the one named, because the check accepts any entry of `bad`. The comment at the top of the target also needs to mention the DFE's extra line and the new reason for a refusal, since it describes the input format for anyone writing a seed by hand.

@@ -1,10 +1,11 @@
-// The stages' number settings through the exports, checked against the number rule: the first
-// byte picks a stage (or, with its high bit, a chain of that many PTH stages), the lines behind
-// it give the stage's number settings in order (an empty line keeps a usable value). A setting
-// given as text that is not wholly a decimal number, a number outside the range the README states
-// beside it, an integer setting off its range, and a curve setting the CTLE cannot realise must
-// make AMI_Init return 0 and name one of those settings once; after a failed AMI_Init every
-// AMI_GetWave returns 0 and leaves the block alone.
+// The stages' number settings and the DFE's DFE_PARM_BOPT through the exports, checked against
+// the number rule and the names the choice takes: the first byte picks a stage (or, with its high
+// bit, a chain of that many PTH stages), the lines behind it give the stage's number settings in
+// order, for the DFE its choice after them (an empty line keeps a usable value). A setting given
+// as text that is not wholly a decimal number, a number outside the range the README states
+// beside it, an integer setting off its range, a choice that is none of its names, and a curve
+// setting the CTLE cannot realise must make AMI_Init return 0 and name one of those settings
+// once; after a failed AMI_Init every AMI_GetWave returns 0 and leaves the block alone.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -32,8 +33,8 @@
 
 // NUMBER: any finite number; REAL: a finite number from lo to hi; OPEN: above lo and below hi;
 // HALF: from lo to below hi; INTEGER: an integer from lo to hi; LIST: at most maxItems numbers
-// (blanks between them) whose magnitudes lie from lo to hi.
-enum EKind { NUMBER, REAL, OPEN, HALF, INTEGER, LIST };
+// (blanks between them) whose magnitudes lie from lo to hi; CHOICE: one of names, in any case.
+enum EKind { NUMBER, REAL, OPEN, HALF, INTEGER, LIST, CHOICE };
 
 struct TKey {
     const char* name;
@@ -41,7 +42,24 @@
     double lo, hi;     // the range of a REAL, OPEN, HALF, INTEGER or LIST setting
     const char* good;  // the value of an empty line
     std::size_t maxItems;
+    const char* const* names = nullptr;  // the names of a CHOICE, in upper case
+    int nameCount = 0;
 };
+
+// Whether text (blanks around it aside, in any case) is one of the key's names.
+bool IsName(const TKey& key, const std::string& text)
+{
+    const std::size_t b = text.find_first_not_of(' ');
+    if (b == std::string::npos)
+        return false;
+    std::string name = text.substr(b, text.find_last_not_of(' ') - b + 1);
+    for (char& c : name)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (int i = 0; i < key.nameCount; ++i)
+        if (name == key.names[i])
+            return true;
+    return false;
+}
 
 struct TStage {
     const char* fixed;  // the chain and the settings that are not fuzzed
@@ -69,7 +87,7 @@
                    : row.bounds == ORV::BOUNDS_BELOW_HI ? HALF
                                                         : REAL;
         break;
-    default: std::abort();  // the fuzz gives numbers only
+    default: std::abort();  // numbers and lists only: a CHOICE key is written out with its names
     }
     return {row.name, kind, lo, hi, good, std::size_t(row.maxItems)};
 }
@@ -79,8 +97,12 @@
 const char* const kDfeGood[] = {"1e-4", "5", "0.5", "16", "0", "F"};
 const char* const kCdrGood[] = {"0.5", "1", "64", "2", "8"};
 
+// The names DFE_PARM_BOPT takes, written out here so that the check does not follow the table.
+const char* const kBoptNames[] = {"F", "T", "FALSE", "TRUE", "N", "Y", "NO", "YES"};
+const int kBoptNameCount = int(sizeof(kBoptNames) / sizeof(kBoptNames[0]));
+
 // The number settings of the DFE's and its clock recovery's tables (the number ranges that other
-// settings or the timing narrow are DfeRangeRefusals').
+// settings or the timing narrow are DfeRangeRefusals'), then DFE_PARM_BOPT.
 std::vector<TKey> DfeKeys()
 {
     std::vector<TKey> keys;
@@ -94,6 +116,9 @@
         add(ORV::TDFE::kKeys[i], kDfeGood[i]);
     for (int i = 0; i < ORV::TCDR::ENTRY_COUNT; ++i)
         add(ORV::TCDR::kKeys[i], kCdrGood[i]);
+    // Last, so that the numbers keep the places DfeRangeRefusals reads them at.
+    keys.push_back({ORV::TDFE::kKeys[ORV::TDFE::KEY_BOPT].name, CHOICE, 0, 0,
+                    kDfeGood[ORV::TDFE::KEY_BOPT], 0, kBoptNames, kBoptNameCount});
     return keys;
 }
 
@@ -101,7 +126,7 @@
 {
     using namespace ORV;
     static const std::vector<TStage> stages = {
-        {"(MDL_SUB_MODS DFE)(MDL_MOD_TYPE MOD_TYPE_NRZ)(DFE_PARM_BOPT F)", DfeKeys()},
+        {"(MDL_SUB_MODS DFE)(MDL_MOD_TYPE MOD_TYPE_NRZ)", DfeKeys()},
         {"(MDL_SUB_MODS FFE)",
          {Row(TFFE::kKeys[0], "-0.1"), Row(TFFE::kKeys[1], "0.7"), Row(TFFE::kKeys[2], "-0.2"),
           Row(TFFE::kKeys[3], "0"), Row(TFFE::kKeys[4], "0")}},
@@ -375,6 +400,9 @@
         case INTEGER:
             refused = !DecimalNumber(value, v) || v != std::trunc(v) || v < key.lo || v > key.hi;
             break;
+        case CHOICE:
+            refused = !IsName(key, value);
+            break;
         case LIST:
             refused = BadList(value, key.maxItems, key.lo, key.hi, count);
             if (std::string(key.name) == "CTLE_PARM_POLE") {
